When a changed file cannot be sent and FlushAll keeps a copy of it in the unsent folder, the copy is made without regard to the file's permission bits. A student's script should stay executable by its owner there, so that the rescued work can be run right away.

SaveUnsent hands SaveUnsentCopy the unsent folder, the node's drive path and the cache stream. None of these carries the node's mode, so the copy cannot reflect that the file was executable. The content survives, but a shell script that was runnable on the drive probably needs a chmod before it runs from the unsent folder. The node knows the answer: Mode() holds the st_mode as the server keeps it or as it was set here, and 0 when it is not known.

I apply the bit in SaveUnsent, after the copy has been made, because the node and the resulting path are both at hand there. Passing a mode into SaveUnsentCopy would change a function that other code may call. I also don't want to copy the whole mode: a read-only file would give a read-only copy, which is awkward for work that still has to be handed in, and group or other bits could open the copy to more users. Adding only owner_exec leaves the other permission bits as SaveUnsentCopy chose them.

With mode 0100755, the present lines return the copy with whatever permissions it was created with. Under the new lines, the test against 0100 is non-zero and the owner's execute bit is added. With 0100644 or an unknown mode of 0, the test gives zero and the copy is left alone. An empty path means that no copy was made, so the helper returns before it touches the file system.

A failed permission change must not count as a failed save, since the content is already safe and the returned path tells FlushAll so. I therefore use the error_code overload of std::filesystem::permissions and ignore its result. A test should make uploads fail, call FlushAll on one file with mode 0755 and one with 0644, and check that the first copy alone has the owner's execute bit and that both paths come back with their content intact.

@@ -49,6 +49,19 @@
     // changes nothing.
     if (node.IsLink()) return mode ? ErrnoToCode(EOPNOTSUPP) : ERROR_SUCCESS;
     return node.SetAttr(mode, mtime).code();
+}
+
+// Lets the owner run the unsent copy of a file that was executable on the
+// drive. The other bits stay as the copy was made: a read-only copy would
+// only hinder the student, and nobody else needs to run it.
+void KeepExecutable(const std::filesystem::path& copy, std::uint32_t mode) {
+    constexpr std::uint32_t kOwnerExec = 0100;
+    // An unknown mode is 0 and so gives no execute bit.
+    if (copy.empty() || (mode & kOwnerExec) == 0) return;
+    // The content is safe already, so a failure here does not undo the save.
+    std::error_code ignored;
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add, ignored);
 }
 
 // What a program's close is told of a failed upload: the quota by name,
@@ -657,7 +670,10 @@
     // Without a cache there is no content to copy. The empty path tells FlushAll that nothing was
     // saved, so the file keeps its modified mark.
     if (cache == nullptr) return {};
-    return SaveUnsentCopy(unsentDir_, node.DrivePath(), *cache);
+    std::filesystem::path copy = SaveUnsentCopy(unsentDir_, node.DrivePath(), *cache);
+    // The stream carries the content alone; the mode is known only to the node.
+    KeepExecutable(copy, node.Mode());
+    return copy;
 }
 
 }  // namespace zavu
